Pictures look crisp at 16 or 32 pixels, but at in-between sizes such as 20 or 24 many lines of the 16 by 16 grid fall inside a pixel. Upright and level edges on those lines then come out as a half-transparent fringe, which makes small icons look blurred. At sizes above 16 that are not multiples of 16, edges on whole grid lines should end exactly between two pixels. Shapes may shift or change width slightly for this, but symmetrical pictures should stay symmetrical and touching shapes should keep touching. Multiples of 16 and sizes below 16 should look as they do now.

drawn scales the 16 by 16 grid to the requested size with the single factor 16.0 / pixels, and each pixel takes its alpha from how many of its 8 by 8 points are covered. That suits slanted edges, which need the softness. For a horizontal or vertical edge it only works when the grid line lands between two pixels. At 16, 32 or 48 pixels every whole line does, but at 20 or 24 many do not. The icon code and the viewer both pass their own size to drawn, and those sizes probably follow the display scaling, so the in-between sizes matter.

Take a square with corners from 1 to 3 on both axes, drawn at 24 pixels. Grid line 1 falls at 1.5 pixels and line 3 at 4.5. In a row through the middle of the square, pixel 1 has 32 of its 64 points covered and so does pixel 4, so both are about half transparent, with pixels 2 and 3 solid between them. With the grid lines moved, line 1 goes to boundary 1 and line 3 to boundary 4. Pixels 1, 2 and 3 are then solid and pixel 4 is empty: the width is still 3 pixels, without the fringe.

Sampling more points would not help, because the edge really does cross the pixel and a finer count only measures the same half more precisely. The positions have to change before sampling. I could look for axis-parallel edges and round only their corners, but then a rounded corner could pass a neighbouring corner that stays in place, and a narrow bar could nearly vanish. Instead I move the grid lines themselves and interpolate fractional coordinates linearly between the two lines around them. One mapping then applies to every corner of every shape, so the order of coordinates is kept and corners that coincide in two shapes still coincide.

Rounding needs some care with ties. At 24 pixels, lines 1 and 15 fall at 1.5 and 22.5. Ordinary rounding gives 2 and 23, so a one-unit frame would be 1 pixel wide on the left, from 2 to 3, and 2 pixels wide on the right, from 21 to 23. Sending ties away from the middle gives 1 and 23, and both sides become 2 pixels wide. Because boundary treats the two halves as mirror images, a symmetrical picture keeps its symmetry. The one exception is the middle line at an odd size, which has no boundary of its own and goes to the higher one.

Two lines must never land on the same boundary, or a one-unit bar would disappear. Above 16 pixels neighbouring lines are more than one pixel apart, so they always round to different boundaries. Below 16 that no longer holds, so on_boundaries returns the shapes as given there. It does the same at multiples of 16, where whole lines already sit on boundaries, so those pictures do not pick up even a floating-point difference.

There is a price. Units can differ by a pixel in width at in-between sizes, and slanted edges tilt slightly because their corners move by up to half a pixel on each axis. For small pictures I find that better than a fringe along each straight side. An edge at a fractional coordinate may still be soft, since only whole lines are placed on boundaries.

The moved shapes go back into grid coordinates, so pixel keeps its signature and its sampling. The copy is made before CreateDIBSection, so a failed allocation cannot leak the bitmap. The number 16 now has several uses, so it gets the name grid, and the comment at the top explains the extra step.

A test should draw the square from 1 to 3 at 24 pixels and check that alpha is 255 in pixels 1 to 3 of a middle row and 0 in pixels 0 and 4. A frame with one-unit sides should come out mirrored at 20 and 24. Any existing check that compares pixels at an in-between size still has to be looked at, because those results change on purpose.

@@ -3,9 +3,13 @@
  * alpha. drawn maps each pixel to grid coordinates, and pixel samples 8 by 8 points inside it. For
  * each point, topmost finds the last listed shape containing it, using contains' even-odd test.
  * Coverage becomes alpha and the hit shapes' colours are averaged.
+ *
+ * Above 16 pixels, at sizes that are no multiple of 16, on_boundaries first moves the lines of the
+ * grid to whole pixels, so that upright and level edges on them stay sharp.
  */
 #include "platform/windows/shapes.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tolvex::shapes {
@@ -38,6 +42,35 @@
     return top;
 }
 
+constexpr int grid = 16; // units along each side
+
+// The boundary between pixels that is nearest to a whole line of the grid. Ties go away from the
+// middle, so that the two halves of a symmetrical picture stay mirror images.
+double boundary(double line, int pixels)
+{
+    const double place = line * pixels / grid;
+    return place < pixels / 2.0 ? std::ceil(place - 0.5) : std::floor(place + 0.5);
+}
+
+// Where a coordinate lies, still in grid units, once the lines around it are on their boundaries.
+double moved(double coordinate, int pixels)
+{
+    const double line = std::floor(coordinate);
+    const double low = boundary(line, pixels), high = boundary(line + 1, pixels);
+    return (low + (high - low) * (coordinate - line)) * grid / pixels;
+}
+
+// The shapes with every whole line of the grid between two pixels.
+std::vector<Shape> on_boundaries(std::vector<Shape> shapes, int pixels)
+{
+    // Below one pixel per unit, two lines could meet on one boundary and a thin shape would vanish.
+    // At multiples of 16 the lines are on boundaries already.
+    if (pixels < grid || pixels % grid == 0) return shapes;
+    for (Shape& shape : shapes)
+        for (Point& corner : shape.corners) corner = {moved(corner.x, pixels), moved(corner.y, pixels)};
+    return shapes;
+}
+
 // The mean of 8 by 8 points in a pixel, as alpha, red, green and blue.
 std::uint32_t pixel(const std::vector<Shape>& shapes, int x, int y, double grid_per_pixel)
 {
@@ -64,6 +97,9 @@
 
 HBITMAP drawn(const std::vector<Shape>& shapes, int pixels)
 {
+    // Copied before the bitmap exists, which would leak if memory ran out here.
+    const std::vector<Shape> placed = on_boundaries(shapes, pixels);
+    const double grid_per_pixel = static_cast<double>(grid) / pixels;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = pixels;
@@ -75,7 +111,7 @@
     if (!bitmap) return nullptr;
     auto* next = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x) *next++ = pixel(shapes, x, y, 16.0 / pixels);
+        for (int x = 0; x < pixels; ++x) *next++ = pixel(placed, x, y, grid_per_pixel);
     return bitmap;
 }
 
